Deactivating an object should end its routines for good, but two cases fall short. If the object is switched off while a routine is still running its first stretch inside `start()`, the routine is kept anyway, and it carries on if the object is switched on again before the next pass. Such a routine should be gone when `start()` returns. Also, when an ended routine is discarded, the destructors of its locals may start routines or deactivate other objects while the scheduler is still rearranging its list. That clean-up should be safe, without changing the order of the remaining routines.

The contract I want to hold is the one `endInactive()` exists for: an object that is switched off and on again before the next pass must not get its old routines back. `GameObject` calls `endInactive()` on deactivation and on a move under an inactive parent, so the moment is right. What is missing is that `endInactive()` can only end routines that it can find in `routines_` or `incoming_`.

A routine in its first stretch is in neither list. `start()` builds a local `RoutineEntry`, runs `step()` on it, and stores it only if `step()` returns true. If the routine's own code switches off its object during that stretch, `endInactive()` runs while the entry is still a local variable, and nothing records that the routine should end. `start()` then stores it as if nothing had happened.

Take a routine that calls `setActive(false)` and then `setActive(true)` on its own object, and then waits one second, started at scaled time 0 outside a pass. Today `step()` returns true, the entry goes into `routines_` with a `wakeNs` of roughly one second, and `runningRoutines()` grows by one. The first pass after that time finds an active owner and resumes a routine that a deactivation should have ended. The same happens if the object stays off when `start()` returns but comes back before the next pass.

Checking `activeInHierarchy()` after `step()` would be the shortest remedy, but it only catches an owner that is still off at that point. In the example the owner is active again when the stretch reaches its wait, so the check would pass. The deactivation has to leave a trace when it happens, which is how entries in `routines_` already behave through their `finished` flag.

I also can't put the real entry into a list before stepping it. The first stretch may start other routines, which can make the vector grow, and `step()` would then hold a reference to an element that has moved. That is the danger the `running_ ? incoming_ : routines_` choice already avoids during a pass.

So I put a marker into `incoming_` for the duration of the stretch: an entry with the same owner and an empty `Routine`. `endInactive()` already removes entries with inactive owners from `incoming_` at once, so a deactivation removes the marker with no special case. After `step()`, `start()` looks for its marker. If it is gone, the routine has been ended and is not stored; if it is there, `start()` takes it out and stores the real entry as before.

First stretches can nest, and several can have the same owner, so each marker needs an identity. I store a number taken from `sequence_` in the marker's `wakeNs` and match on that together with the empty routine, so a real entry with the same `wakeNs` can't be mistaken for it. Using up sequence numbers only leaves gaps between delayed entries, and their relative order depends on larger and smaller, not on consecutive values. In the example, if `sequence_` is 7, the marker carries 7, the deactivation removes it, the search finds nothing, and `runningRoutines()` stays where it was.

The real entry is still appended after the stretch, not in the marker's position. A routine started by another routine's first stretch therefore still comes ahead of the outer one, as it does today. The marker lives in `incoming_` even outside a pass, so `runningRoutines()`, which reports the size of `routines_`, doesn't count it.

One exit from `step()` needs care. `World::guarded()` catches only `std::exception`, so a routine that throws something else gets past both `step()` and `start()`. A marker left behind then would later be merged into `routines_` and resumed with an empty handle. I withdraw it in a `catch (...)` block and rethrow, so the caller sees the same exception as before.

The second weakness is about when a routine is destroyed. Destroying a suspended coroutine runs the destructors of its locals, and a local that switches something off or starts a follow-up routine is a natural way to write clean-up. Today that happens inside `std::erase_if`, both in `endInactive()` on `incoming_` and at the end of `runRoutines()` on `routines_`, while elements are still being shifted.

Suppose `incoming_` holds A, whose owner has just gone inactive, and B, whose owner is active. `std::erase_if` moves B onto A, and `Routine`'s move assignment first calls `reset()` on A. If a local of A then deactivates B's object, `endInactive()` is entered again, finds A in the list with its handle still set, and destroys the same coroutine a second time. At the end of `runRoutines()` the comparable risk is a clean-up that calls `start()`: `running_` is already false, so the new entry is pushed into `routines_` in the middle of the erase.

The remedy is to separate removal from destruction. A small helper moves the matching entries into a vector of their own, closes the gaps in order, and returns that vector. Every slot it assigns to has already been moved from, so no coroutine is destroyed while the list is in flux. With A and B, the list becomes just B, and A dies when `endInactive()` returns. A nested call then sees a consistent list. If nothing matches, the helper allocates nothing, which matters because `runRoutines()` uses it on each pass.

In `runRoutines()` the removed entries stay alive until after `incoming_` has been merged and cleared. Clean-up code that starts a routine then appends to a complete `routines_`, behind the routines that were started during the pass, and the new routine waits for the next pass like the others. I considered deferring destruction from `endInactive()` to the next pass, but that would delay the clean-up of `incoming_` entries, which today happens within the deactivation itself.

A caller can notice one more difference: if the object is switched off in the first stretch and stays off, the routine's locals are now destroyed when `start()` returns instead of at the next pass, and `runningRoutines()` no longer counts the routine in between. An owner that is destroyed during the stretch without an `endInactive()` call is still stored and dropped at the next pass. That is harmless, because its handle can never resolve again.

Tests should pin the off-and-on case both outside a pass and from inside a running routine, checking that nothing after the first wait runs. They should also check that a routine whose first stretch deactivates a different object is kept, and that nested starts keep their order. For clean-up, one test should end a routine whose local deactivates a second object while other routines sit in `incoming_`, and another should have a local start a routine at the end of a pass. Both should count destructor calls, so that a double destruction fails clearly.

@@ -2,7 +2,9 @@
  * Keeps two kinds of delayed work: one-off entries sorted by due time, and routines that are
  * resumed whenever their wait is over. Both run only when their pass is called with the current
  * time. Work added during a pass is held back until a later one, by sequence number for entries
- * and by a second list for routines.
+ * and by a second list for routines. That list also holds a marker for each routine that is still in
+ * its first stretch, so that a deactivation can end it there. Ended routines are destroyed only after
+ * the lists are whole again, because destroying one runs the destructors of its locals.
  */
 #include "platform/core/scheduler.h"
 
@@ -11,8 +13,34 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching elements out of the list and returns them; the rest keep their order. Nothing
+// that owns a routine is destroyed in here: each slot assigned to or erased has been moved from. The
+// caller lets go of the result once its lists are whole, since the locals of a destroyed routine may
+// start routines or deactivate objects. Allocates nothing when no element matches.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& list, Pred matches) {
+    std::vector<T> out;
+    auto keep = std::find_if(list.begin(), list.end(), matches);
+    for (auto it = keep; it != list.end(); ++it) {
+        if (matches(*it)) {
+            out.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return out;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     entries_.reserve(256);
@@ -96,12 +124,36 @@
 }
 
 // The first stretch runs inside this call. A routine that ends there, or whose owner is missing or
-// inactive, is never stored.
+// inactive beforehand, is never stored. Nor is one whose owner is deactivated during the stretch, even
+// if the owner is active again when the routine reaches its first wait.
 void Scheduler::start(World& world, ComponentId owner, Routine routine, std::int64_t scaledNowNs,
                       std::int64_t realNowNs) {
     if (!routine.valid()) return;
     RoutineEntry entry{owner, std::move(routine), 0, false, false};
-    if (!step(world, entry, scaledNowNs, realNowNs)) return;
+    // The entry is in no list while it runs, so endInactive() cannot reach it. A marker with the same
+    // owner and no routine waits in incoming_ instead, and a deactivation removes that. First
+    // stretches may nest, so a number of its own in wakeNs tells each marker apart; the gap this
+    // leaves in the sequence does not change the order of the delayed entries.
+    const auto ticket = static_cast<std::int64_t>(sequence_++);
+    incoming_.push_back({owner, Routine{}, ticket, false, false});
+    // Takes the marker out again; false when a deactivation has done so already.
+    const auto withdraw = [&] {
+        const auto at = std::find_if(incoming_.begin(), incoming_.end(), [ticket](const RoutineEntry& r) {
+            return !r.routine.valid() && r.wakeNs == ticket;
+        });
+        if (at == incoming_.end()) return false;
+        incoming_.erase(at);
+        return true;
+    };
+    bool alive = false;
+    try {
+        alive = step(world, entry, scaledNowNs, realNowNs);
+    } catch (...) {
+        // guarded() lets through what is not a std::exception; the marker must not outlive the call.
+        withdraw();
+        throw;
+    }
+    if (!withdraw() || !alive) return;
     // Routines started while the pass runs join after it, so the pass never
     // walks a vector that grows under it.
     (running_ ? incoming_ : routines_).push_back(std::move(entry));
@@ -122,14 +174,17 @@
     }
     // Cleared before the lists are merged; the newcomers then wait for the next pass.
     running_ = false;
-    std::erase_if(routines_, [](const RoutineEntry& r) { return r.finished; });
+    // Destroyed when this function returns, after the merge: a routine started by their clean-up then
+    // joins a complete list.
+    const auto over = takeOut(routines_, [](const RoutineEntry& r) { return r.finished; });
     for (auto& r : incoming_) routines_.push_back(std::move(r));
     incoming_.clear();
 }
 
 // Entries in routines_ are only marked, since a pass may be walking that vector and running one of
 // them; they still count in runningRoutines() until the next pass. No loop that resumes routines
-// walks incoming_, so its entries go at once.
+// walks incoming_, so its entries go at once. Among them are the markers of routines in their first
+// stretch: start() finds its marker gone and drops the routine.
 void Scheduler::endInactive(World& world) {
     auto inactive = [&world](const RoutineEntry& r) {
         const Component* owner = world.component(r.owner);
@@ -137,7 +192,9 @@
     };
     for (auto& r : routines_)
         if (inactive(r)) r.finished = true;
-    std::erase_if(incoming_, inactive);
+    // Destroyed when this function returns: their clean-up may deactivate objects and so call this
+    // function again, which must find incoming_ whole.
+    const auto ended = takeOut(incoming_, inactive);
 }
 
 }  // namespace platform
